Several end-to-end checks on the program's window can pass without proving what they claim. A window counts as found before it is on the screen, so its first appearance can pass for a return from being minimised. The lock check at the end passes even if there never was a lock. Two unreadable settings files compare as equal. After a second start, the first program's exit result is never checked, nor is the saved folder when none was handed over. Please make these checks fail when the behaviour they describe is absent, without loosening any of them.

I start with `FindWindow`, because the cases that drive the program's window depend on it. It goes through the root's children, reads `WM_NAME` and returns the first child whose title matches. It does not look at the map state. A toolkit normally creates a top-level window and sets its title before mapping it, so there is an interval in which the title matches while nothing is on the screen.

That interval matters most for the minimise case. If `WaitForWindow` returns a window that is not mapped yet, which is possible if it relies only on `FindWindow` and a short delay, `Minimise` unmaps a window that is already unmapped. The wait for `!Viewable(c, window)` then succeeds at once. If the program maps its window afterwards as part of its ordinary start, the later wait for `Viewable` succeeds too. The case passes although the second start may have done nothing to the window.

Take a child with the right title and map state `XCB_MAP_STATE_UNMAPPED`. Under the present lines `FindWindow` returns its id. Under the new lines the title matches, but `Viewable` is false, so the loop moves on to the next child and the function returns `XCB_WINDOW_NONE` if no other child qualifies. Once the window is mapped, the same call returns its id. A caller that polls therefore keeps polling until the window can be seen.

I considered a longer delay after the window is found, but a delay only makes the interval less likely to matter. The server knows the map state exactly, so I ask the server. I put the condition in `FindWindow` and not in its caller, because a hidden window with the same title may come first among the children. A caller that tested only the first match would then wait for the wrong window, while the loop can simply skip it.

The negated check has a second weakness. `Viewable` is false for an unmapped window, but also when the attributes reply is null, which happens when the window has been destroyed or the connection is lost. `!Viewable` therefore accepts a window that no longer exists as a minimised one. The case would then fail only later, when the window does not come back, and the failure would point at the second start instead of the real cause.

I therefore want two positive questions in place of one question and its negation. `InMapState` compares the reply with a given state and is false without a reply. `Viewable` and `Unmapped` both use it, so a destroyed window is neither. These helpers have to stand above `FindWindow`, since it now calls `Viewable`.

Waiting for `Unmapped` once is still not quite enough. After it there is a pause of 300 ms in which the program learns that it is minimised, and the window could come back by itself in that time. I repeat the check after the pause, just before the settings are read and the second process is set up. If the window shows again later, the second start is then the credible reason.

The lock check in `CloseWindow` has a similar fault. It asks only, after the program has ended, whether the file at `InstanceLockPath` is absent. That function returns an empty path when there is no private folder, and `QFile::exists` is false for an empty path, so the check passes. It also passes if the program never made a lock. With an empty path the present line reports success, while the new lines stop at `ASSERT_FALSE(lock.isEmpty())`.

The remedy is to look at the same path twice. While the program runs, the path must be non-empty and the file must exist, and after the program has ended the file must be gone. The lock is held until the program ends, so its presence at the first point follows from what the program promises. `XDG_RUNTIME_DIR` has to be set in the test process before the path is computed, so the `qputenv` call moves up with it. I keep the path in `lock`, so that both checks are certain to concern the same file.

`Contents` returns an empty `QByteArray` when the file cannot be opened. The comparison with `before` is meant to show that the second start leaves the settings alone, but two failed reads give two empty arrays, which are equal. I make a failed open a test failure that names the file. That is better than testing `before` for emptiness at the call, because it also covers the second read and the new read after closing.

The end of the second-start case closes the program only when a folder was handed over, and even then it checks neither `exitStatus` nor `exitCode`. A program that saved the folder and then crashed would pass. When no folder is handed over, the window is never closed there, so a call that wrongly replaced the watched folder with an empty one would go unnoticed. I close the window for all parameters and expect a normal exit with code 0.

The saved folder then needs an expectation for both kinds of parameter. Suppose the temporary root is `/tmp/a`. Without a handed-over folder, the settings must still contain the line `LetzterPfad=/tmp/a`. With one, the existing check expects `tmp` with a trailing slash, so that exact line must be gone. One comparison of `contains` with `!GetParam().handsOverAFolder` says both, and the existing check of the new value stays. A save keeps a found key's place and spelling, so searching for the whole line is sound.

The map-state rules deserve a case of their own, because the interval before mapping is hard to hit with the real program. With only Xvfb and one connection, the case creates two windows of the same title and expects neither to be found. It maps the second and expects that one, although the hidden one was created first. It then minimises the window and expects nothing to be found, and finally destroys it and expects it to be neither unmapped nor viewable. Requests on one connection are handled in order, so this case needs no waits.

What remains is a matter of timing and wording. The cases without a folder take a little longer, because the program now ends by the close message instead of probably being killed during teardown. The comment above the second-start case has to say what closing proves for both kinds of parameter. The fixed pause stays, since the map state tells what the server knows and not what the program has already processed.

@@ -30,7 +30,20 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The top-level window whose title is the given text, or none.
+// Whether the window is in the given map state. A window that is gone is in none, nor is any once the
+// connection is lost, so neither question below may stand for the opposite of the other.
+bool InMapState(xcb_connection_t* c, xcb_window_t window, uint8_t state) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+  return attributes && attributes->map_state == state;
+}
+
+bool Viewable(xcb_connection_t* c, xcb_window_t window) { return InMapState(c, window, XCB_MAP_STATE_VIEWABLE); }
+
+bool Unmapped(xcb_connection_t* c, xcb_window_t window) { return InMapState(c, window, XCB_MAP_STATE_UNMAPPED); }
+
+// The top-level window on the screen whose title is the given text, or none. A window can have its title before
+// it is shown; until then it does not count.
 xcb_window_t FindWindow(xcb_connection_t* c, const QByteArray& title) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -45,7 +58,7 @@
     if (!name) continue;
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(name.get())),
                            xcb_get_property_value_length(name.get()));
-    if (value == title) return children[i];
+    if (value == title && Viewable(c, children[i])) return children[i];
   }
   return XCB_WINDOW_NONE;
 }
@@ -71,15 +84,14 @@
   xcb_flush(c);
 }
 
-bool Viewable(xcb_connection_t* c, xcb_window_t window) {
-  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
+// The bytes of the file. One that cannot be read fails the test: two failed reads would compare as equal.
 QByteArray Contents(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file;
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // How the program is told to end: the window manager's close message, or a signal.
@@ -176,6 +188,13 @@
   ASSERT_NE(window, XCB_WINDOW_NONE);
   ASSERT_EQ(program.state(), QProcess::Running);
 
+  // The lock is there while the program runs. Without this, an empty path or a lock that was never made would
+  // pass for one that went with the program.
+  qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+  const QString lock = Platform::InstanceLockPath(u"foldwarn"_s, folder + u'/');
+  ASSERT_FALSE(lock.isEmpty());
+  ASSERT_TRUE(QFile::exists(lock)) << lock;
+
   if (GetParam().signal != 0) {
     ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().signal), 0);
   } else {
@@ -198,8 +217,43 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith("; kept\n"));
   // The lock went with the program: the next start does not even need to find it stale.
-  qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-  EXPECT_FALSE(QFile::exists(Platform::InstanceLockPath(u"foldwarn"_s, folder + u'/')));
+  EXPECT_FALSE(QFile::exists(lock)) << lock;
+}
+
+// What the cases on the program's window rest on: a window is found only while it is on the screen, even when a
+// hidden one has the same title, and a window that is gone does not count as minimised.
+TEST_F(OnXvfb, FindsAWindowOnlyWhileItIsShown) {
+  xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const QByteArray title("Two of a name");
+  const auto create = [&] {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(title.size()), title.constData());
+    return window;
+  };
+  const xcb_window_t hidden = create();
+  const xcb_window_t shown = create();
+  EXPECT_TRUE(Unmapped(c, hidden));
+  EXPECT_TRUE(Unmapped(c, shown));
+  EXPECT_EQ(FindWindow(c, title), XCB_WINDOW_NONE);
+
+  xcb_map_window(c, shown);
+  EXPECT_TRUE(Viewable(c, shown));
+  EXPECT_FALSE(Unmapped(c, shown));
+  EXPECT_EQ(FindWindow(c, title), shown);
+
+  Minimise(c, shown);
+  EXPECT_TRUE(Unmapped(c, shown));
+  EXPECT_EQ(FindWindow(c, title), XCB_WINDOW_NONE);
+
+  xcb_destroy_window(c, shown);
+  EXPECT_FALSE(Unmapped(c, shown));
+  EXPECT_FALSE(Viewable(c, shown));
+  xcb_disconnect(c);
 }
 
 // The temporary folder that holds the lock's private folder; a long one leaves no room for a socket's path.
@@ -214,8 +268,9 @@
 class SecondStart : public OnXvfb, public ::testing::WithParamInterface<TemporaryFolder> {};
 
 // Started again while its window is minimised: the window comes back, the second start ends with 0 at once,
-// neither start reads or writes anything more, and a folder handed over is watched and saved at close. Without
-// XDG_RUNTIME_DIR, so both use the lock's own private folder; neither says anything on standard error.
+// neither start reads or writes anything more. Closing the window that came back ends the first start with 0 and
+// saves the folder it watches: the one handed over, or the earlier one when none was. Without XDG_RUNTIME_DIR, so
+// both use the lock's own private folder; neither says anything on standard error.
 TEST_P(SecondStart, BringsTheMinimisedWindowBack) {
   const QString folder = root.filePath(u"program"_s);
   const QString settings =
@@ -235,8 +290,10 @@
   const xcb_window_t window = WaitForWindow(c);
   ASSERT_NE(window, XCB_WINDOW_NONE);
   Minimise(c, window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Viewable(c, window); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Unmapped(c, window); }, 5000));
   QTest::qWait(300);  // the program learns that it is minimised
+  // It has not come back by itself in the meantime: what shows it again is the second start.
+  ASSERT_TRUE(Unmapped(c, window));
   const QByteArray before = Contents(settings);
 
   QProcess second;
@@ -254,9 +311,16 @@
   EXPECT_EQ(program.state(), QProcess::Running);
   EXPECT_EQ(Contents(settings), before);
   EXPECT_EQ(program.readAllStandardError(), QByteArray());
+  // The window that came back closes as usual, whether a folder was handed over or not. The folder watched before
+  // is still the stored one exactly when none was.
+  SendDeleteWindow(c, window);
+  ASSERT_TRUE(program.waitForFinished(20000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  const QByteArray earlierFolder = "\nLetzterPfad=" + root.path().toUtf8() + "\n";
+  const QByteArray saved = Contents(settings);
+  EXPECT_EQ(saved.contains(earlierFolder), !GetParam().handsOverAFolder) << saved.toStdString();
   if (GetParam().handsOverAFolder) {
-    SendDeleteWindow(c, window);
-    ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(Commands::ReadProfileString(u"Divuvadi Foldwarn"_s, u"LetzterPfad"_s, settings), tmp + u'/');
   }
   xcb_disconnect(c);
